Keep the selected link line on top when the board paints. Today a selected line is painted in its turn within its page's list, so any line painted later covers it where the two cross. With a current page set, that page's lines also cover a selected line from another page. The highlight is therefore broken exactly where the chart is crowded and the user needs to follow one line. The selected line, with its start area, dot and arrow, should lie over the other painted lines. Which lines appear in each show mode must not change.

The order in which the board paints lines is fixed by the lists. In lmShowAll, paint goes through the document's lists, leaves out the current page's list, and paints that one last so that its lines lie on top. Inside PaintList the lines are painted in index order. Nothing in that order takes account of FSelectedLinkLinePath, so a selected line is painted whenever its turn comes.

That gives two ways to cover a selected line. A line with a higher index in the same list is painted after it and lies over it at a crossing. If the selected line belongs to a page other than the current one, the current page's whole list also comes after it. The second case matters because a selected line of another page is deliberately kept visible even when the other lines of that page get colour 0, as the comment in PaintList explains.

A concrete case shows the first problem. Suppose there is no current page, LinkLineColor is 0xFF0000FF and PageSelectedLinkLineColor is 0xFFFF0000. One list holds a horizontal line through (100, 50) at index 0, which is selected, and a vertical line through the same point at index 1. Under the present loop the horizontal line is painted red first and the vertical one blue afterwards, so the crossing comes out blue. With the selected line painted last, the crossing comes out red.

With the default parameters both of those colours are 0xFFFF0000, so the pixels at such a crossing hardly differ. The order still matters as soon as the link colour is changed. It also matters with a current page and freezing switched off, when the other pages' lines take the faded colour and a later one can be painted over a selected line. So the problem does not depend on one unusual setting.

The simplest approach is to have PaintList pass over the selected line and let paint draw it once after the lists. An alternative is to let PaintList finish with its own selected line, but that only fixes the order within one list: in lmShowAll the current page's list would still cover a selected line from another page. Painting the selected line a second time on top of its first pass would fix the order too, but any translucent part of it would then be blended twice and look darker. Leaving it out of the list and painting it exactly once avoids both problems.

The delicate part is the pointer itself. FSelectedLinkLinePath is a plain pointer whose owner has to reset it, and the present list painting reaches lines only through the lists. If paint simply dereferenced the member after the lists, a selection left over after the lines were rebuilt would become a read of freed memory, where it is merely an address that matches nothing today. I therefore look the address up in the lists and paint only the object found there. FindPath compares pointers and never reads through the one it is given.

Looking it up in the painted lists also keeps the show modes right without a separate rule. In lmShowSelectPage only the current page's list is painted, so a selected line of another page is not found and stays unpainted, as now. In the default branch no list is painted, so nothing is found and nothing is drawn. For this reason the lookup sits beside the PaintList call in one small lambda in paint: a list cannot be painted without being searched, and a list that is skipped cannot contribute a selected line.

The selected line still has to obey the exposed rectangle. The test for that is currently a loop inside PaintList, and paint now needs the same answer for a single line. I move it into a file-local helper, IsExposed, with the same inflation by kPaintMargin and the same intersects call. For a hit area from x = 100 to x = 104, the inflated area runs from 92 to 112. An exposed rectangle starting at x = 110 on the same height therefore still includes the line, and one starting at x = 120 does not, both before and after. A path without hit areas also stays unpainted, including when it is selected.

For the colour I pass PageSelectedLinkLineColor to PaintLine. The existing comment says PaintLine replaces the colour of a selected line, so the argument probably has no effect there, but it is the honest value for this call. It also means that the frozen colour 0 is never involved for the selected line. The helpers are free functions in the anonymous namespace and the rest is local to paint, so the class declaration stays as it is.

One visible side effect is that the selected line moves up as a whole. Its start area, dot and arrow now lie over whatever other lines run through them, not just its path. kSelectedStartFill is 0x20FF0000, so a frame or line beneath the start area still shows through with a light red tint. I think that is what a highlight should do, and it is the same order that a selected line added last to the last painted list already gets.

Three comments need attention as well. The introduction should say that the selected line is painted last. The note about colour 0 has to explain the selected line by its separate painting. The constructor's remark about culling names PaintList as the place where lines are skipped, while the check is now shared, so it should name the helper.

A test should use distinct colours and sample the crossing pixel in three arrangements: the selected line first in its own list, the selected line on another page while a page is current in lmShowAll, and no selection, where the list order must still decide. Two negative cases are worth adding: a selected line of another page stays absent in lmShowSelectPage, and a selected address that is in no list paints nothing extra. A partial exposed rectangle far from the selected line should also leave it unpainted.

@@ -1,7 +1,8 @@
 /*
  * Paints the routed link lines over the chart content and turns mouse input into click callbacks.
  * A paint picks the lists by the show mode, PaintList chooses their colour and skips lines outside
- * the exposed rectangle, and PaintLine draws start area, dot, path and arrow. FCurrentPageLinkList
+ * the exposed rectangle, and PaintLine draws start area, dot, path and arrow. The selected line is
+ * left out of its list and painted last, over the lines of every page. FCurrentPageLinkList
  * is set only while a paint runs, so that PaintList can tell the current page's list by its
  * address. Params, selection and document lines are held as plain pointers, so their owners must
  * keep them alive or reset them here.
@@ -23,13 +24,31 @@
 constexpr int kPaintMargin = 8;
 constexpr float kArrowHeadLength = 5;
 constexpr float kArrowHeadAngle = 0.5f;
+
+// Whether any of the path's drawing can lie in the exposed rectangle. The hit areas stand in for
+// the line's outline, so a path whose BuildLinkArea has not run has none and is not painted.
+bool IsExposed(const TLinkLinePath& APath, const QRectF& AExposed) {
+  for (const TFlowRect& area : APath.LinkArea()) {
+    if (area.Inflated(kPaintMargin, kPaintMargin).ToQRectF().intersects(AExposed)) return true;
+  }
+  return false;
+}
+
+// The list's path at this address, else null. APath is only compared, never read, so it may point
+// to a path that no longer exists.
+const TLinkLinePath* FindPath(const TPageLinkLineList& AList, const TLinkLinePath* APath) {
+  for (int i = 0; i < AList.Count(); ++i) {
+    if (AList.Items(i) == APath) return AList.Items(i);
+  }
+  return nullptr;
+}
 }  // namespace
 
 TLinkLineDrawingboard::TLinkLineDrawingboard(QGraphicsItem* AOwner, TDocumentLinkLines* ADocumentLines)
     : QGraphicsObject(AOwner), FDocumentLines(ADocumentLines) {
   setFlag(ItemIsFocusable);
-  // Without this flag Qt passes the whole bounding rectangle as exposedRect, and the culling in
-  // PaintList would skip nothing on a partial repaint.
+  // Without this flag Qt passes the whole bounding rectangle as exposedRect, and the culling by
+  // IsExposed would skip nothing on a partial repaint.
   setFlag(ItemUsesExtendedStyleOption);
   setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
 }
@@ -66,22 +85,32 @@
   QRectF exposed = AOption != nullptr ? AOption->exposedRect : QRectF();
   // A missing option or an empty exposed rectangle counts as the whole board.
   if (exposed.isEmpty()) exposed = boundingRect();
+  // Stays null unless the selected line belongs to a list that this show mode paints.
+  const TLinkLinePath* selected = nullptr;
+  const auto paintLines = [&](const TPageLinkLineList& AList) {
+    PaintList(canvas, AList, exposed);
+    if (selected == nullptr) selected = FindPath(AList, FSelectedLinkLinePath);
+  };
   switch (FParams->ShowLinkLineMode()) {
     case TShowLinkLineMode::lmShowAll:
       FCurrentPageLinkList = FDocumentLines->GetLineListByPage(FCurrentPage);
       for (int i = 0; i < FDocumentLines->Count(); ++i) {
         const TPageLinkLineList* list = FDocumentLines->Items(i);
-        if (list != FCurrentPageLinkList) PaintList(canvas, *list, exposed);
+        if (list != FCurrentPageLinkList) paintLines(*list);
       }
-      // The current page's lines lie on top.
-      if (FCurrentPageLinkList != nullptr) PaintList(canvas, *FCurrentPageLinkList, exposed);
+      // The current page's lines lie over those of the other pages.
+      if (FCurrentPageLinkList != nullptr) paintLines(*FCurrentPageLinkList);
       break;
     case TShowLinkLineMode::lmShowSelectPage:
       FCurrentPageLinkList = FDocumentLines->GetLineListByPage(FCurrentPage);
-      if (FCurrentPageLinkList != nullptr) PaintList(canvas, *FCurrentPageLinkList, exposed);
+      if (FCurrentPageLinkList != nullptr) paintLines(*FCurrentPageLinkList);
       break;
     default:
       break;
+  }
+  // The selected line comes last, so that no crossing line interrupts its highlight.
+  if (selected != nullptr && IsExposed(*selected, exposed)) {
+    PaintLine(canvas, *selected, FParams->PageSelectedLinkLineColor());
   }
   FCurrentPageLinkList = nullptr;
 }
@@ -93,22 +122,15 @@
       color = FParams->PageSelectedLinkLineColor();
     } else {
       // Colour 0 has no alpha, so the other pages' lines become invisible while a page is current;
-      // a selected line still shows, as PaintLine replaces its colour.
+      // a selected line still shows, as paint draws it apart from its list in its own colour.
       color = FParams->SelectedPageFreezeLinkLine() ? 0 : FParams->NoneSecletedPageLinkLineColor();
     }
   }
   for (int i = 0; i < AList.Count(); ++i) {
     const TLinkLinePath& path = *AList.Items(i);
-    bool exposed = false;
-    for (const TFlowRect& area : path.LinkArea()) {
-      // The hit areas stand in for the line's outline, so a path whose BuildLinkArea has not run
-      // has none and is not painted.
-      if (area.Inflated(kPaintMargin, kPaintMargin).ToQRectF().intersects(AExposed)) {
-        exposed = true;
-        break;
-      }
-    }
-    if (exposed) PaintLine(ACanvas, path, color);
+    // Left to paint, which draws it once all the lists are done.
+    if (&path == FSelectedLinkLinePath) continue;
+    if (IsExposed(path, AExposed)) PaintLine(ACanvas, path, color);
   }
 }
 
